A snapshot reports whether a stored draft exists, but it decides this from the To line, the subject and the body alone. A draft that so far holds only Cc or Bcc recipients, an attachment or a calendar invitation is reported as no draft at all, so whatever relies on the snapshot treats the user's saved work as missing. The snapshot should report a draft as present when it holds any of these as well. A draft with none of these, nor a To line, subject or body, must still be reported as absent.

When `take_snapshot` is given a replica document, it reads the stored draft with `engine::read_stored_draft` and reduces it to one boolean, `out.draft_present`. That boolean is the disjunction of three checks: `draft.to`, `draft.subject` and `draft.body` are each tested for not being empty. The comment at the top describes the result as whether the stored draft has any content, which promises more than those three checks deliver.

The cause is that `DraftData` carries more than three fields a user can fill in. It also has `cc` and `bcc`, an optional `calendar_ics` text and a list of `attachments`. None of them takes part in the expression, so a draft that differs from an empty one only in those fields looks identical to an empty one. Starting a message by attaching a file, or by filling in Bcc first, is an ordinary way to work, so this state is easy to reach.

Take a stored draft whose `attachments` list has one entry and whose text fields are all empty. Under the present expression the three checks are all false, so `draft_present` is false although a file is waiting to be sent. With the new condition the attachment list is not empty, so the result is true. A draft whose only content is the text "team" in `cc` goes the same way: false today, true afterwards.

The snapshot record is what the mailbox's action resources are built from, so a false value there probably hides the draft from anything that works through those resources. The draft itself is still stored, which makes the wrong answer more misleading: the data is there, and the snapshot denies it.

I could extend the expression where it stands, but it would grow to seven conditions, one of them on an optional, in the middle of a function that otherwise only copies state. I prefer small helpers in an unnamed namespace: one for the three recipient fields, one for what travels beside the text, and `draft_has_content` combining them with the subject and body. Comparing the draft with a default-constructed `DraftData` is shorter, since the type has equality, but it would make every field count, and one of them should not.

That field is `html_body`. The `body` field holds the plain text for HTML drafts too, so an HTML draft with words in it is already recognised through `body`. An `html_body` next to an empty `body` may be nothing more than the bare markup of an editor in which nobody has typed. If I counted it, a blank HTML draft that is absent today would start to be reported as present. I leave it out deliberately and say so in a comment, so that the omission does not look like another oversight.

The invitation needs a little care because it is a `std::optional<std::string>`. Reading the draft drops an invitation that is not well formed, so an engaged optional should normally hold real text. I still require the text to be non-empty, which gives it the same meaning of empty as the plain strings. The attachment list needs only an `empty()` check, because unreadable lists are dropped when the draft is read.

The rest of the behaviour stays as it is. The old three conditions remain part of the new one, so no draft that is reported as present today can become absent. The whole step still runs only when `sources.document` is set, so a snapshot taken without a document leaves the flag untouched. The signature of `take_snapshot` does not change either, and callers will notice only that the flag is now true for the additional drafts. I include `core/draft.h` directly, since the helpers name `DraftData` and its fields, and I extend the opening comment to say what counts as content.

A test should store one draft per field, with every other field empty, and expect `draft_present` to be true for each of `to`, `cc`, `bcc`, `subject`, `body`, an attachment and an invitation. The attachment and the invitation have to be valid ones, because otherwise they are dropped before the check sees them and the test fails for the wrong reason. Two negative cases complete it: a document without a stored draft, and a draft holding only an `html_body`, both of which should give false. The second one pins down the deliberate exception.

@@ -2,19 +2,46 @@
  * Flattens the mail state into a ResourceSnapshot. It holds the current account's address as the
  * label, one entry per account, and up to kMaxSnapshotMessages messages of the shown folder, each
  * tagged with its conversation key. When a replica document is given, it also holds the user
- * folders and whether the stored draft has any content. take_snapshot is the entry point, and it
- * builds each message through snapshot_message and thread_title.
+ * folders and whether the stored draft has any content: a recipient, a subject, a body, an
+ * attachment or an invitation. take_snapshot is the entry point, and it builds each message
+ * through snapshot_message and thread_title.
  */
 #include "actions/resource_snapshot.h"
 
 #include <unordered_map>
 
 #include "core/conversations.h"
+#include "core/draft.h"
 #include "core/mail_state.h"
 #include "core/stored_config.h"
 #include "engine/replica_schema.h"
 
 namespace mail::actions {
+
+namespace {
+
+// Whether any of the three recipient texts is filled in.
+bool has_recipients(const DraftData& draft) {
+    return !draft.to.empty() || !draft.cc.empty() || !draft.bcc.empty();
+}
+
+// Whether the draft carries something beside its text: an attachment or a calendar invitation.
+// An invitation that is there but empty counts as none.
+bool has_enclosures(const DraftData& draft) {
+    const bool invitation = draft.calendar_ics && !draft.calendar_ics->empty();
+    return invitation || !draft.attachments.empty();
+}
+
+// Whether the draft holds anything its writer put there. html_body is left out on purpose: the
+// body has the plain text of HTML drafts too, so an html_body beside an empty body may be no more
+// than the markup of a blank message.
+bool draft_has_content(const DraftData& draft) {
+    if (has_recipients(draft)) return true;
+    if (!draft.subject.empty() || !draft.body.empty()) return true;
+    return has_enclosures(draft);
+}
+
+}  // namespace
 
 // Copies subject_key's view into an owned string, so the title does not depend on the caller's
 // subject staying alive.
@@ -66,8 +93,8 @@
     if (sources.document) {
         for (engine::UserFolder& folder : engine::list_user_folders(*sources.document))
             out.user_folders.push_back({std::move(folder.id), std::move(folder.name)});
-        const DraftData draft = engine::read_stored_draft(*sources.document);
-        out.draft_present = !draft.to.empty() || !draft.subject.empty() || !draft.body.empty();
+        // Without a stored draft every field reads as empty, so the flag stays false.
+        out.draft_present = draft_has_content(engine::read_stored_draft(*sources.document));
     }
     // Needs both a running engine and a real label: while the label is still "Mailbox" (no account
     // address), connected is false.
